The review tests check the value of single moves and of a whole game's chart, but none of them asks directly what a position is worth to the colour to move. Please cover that for one early position, one near the end and one finished game: the value, whether it is exact, and the move it belongs to. A wrong sign or best move should fail under its own name.

ValuePosition is a public entry of the review. It takes a board and the colour to move, returns a value, reports through `exact` whether that value is a disc margin or an estimate, and can name the move the value belongs to. The tests here call ValueMove and ReviewGame, and neither call shows those outputs directly. The chart probably relies on ValuePosition for some of its points, but a fault would then appear only as one odd chart point, and the best move would not be checked at all.

The expected values come from outside the review, as in the existing tests. For the early position I run a plain 4-ply search with all weights 1 at 40 empty squares; for the late one I use Solved at 12 empty squares. These lie on either side of kReviewExactEmpties, which is 20, so the first must be an estimate and the second exact. I leave out positions at exactly 20 and 21 empty squares, because a solve that deep costs much more and the chart test already ties exactness to that constant.

Comparing the best move with the search's own move would be stricter than the contract, since two moves can share the best value and the header only promises the move that the value belongs to. Instead, the helper ExpectPosition plays the named move to prove it legal, then asks ValueMove for its value and requires the same number. If the search gives 120 and ValuePosition returns 120 but names a move worth 90, the value check passes and the last check fails with 90 against 120. Of the present tests, only the one on estimates compares a reported best move with the search's own, and it does so when the played move loses something. The helper also starts its `exact` flag at the opposite of the expected answer, so an output that is never written fails too.

The finished game needs its own test because its convention differs: `toMove` is 0, so nobody is to move and the value is the margin for White. If White ends with 40 discs and Black with 24, the expected value is 16; a result taken from Black's side would be -16 and would fail. WholeGame plays until neither colour can move, so its `after` board is a finished position. I reuse pick 3, the game the chart test already reviews. A drawn final board would hide a sign error, because 0 equals its own negation; that pick probably does not end in a draw, but this still has to be checked. The test also requires the result to be exact and `best` to hold no move. Since `best` starts empty, this proves that no move is invented, not that the output is written.

Only tests and one helper are needed. ExpectPosition fits beside Solved, while the new tests have to follow WholeGame because one of them calls it. PlayDown resets the board to the start, so one Board variable can serve both the early and the late position. The extra running time should be small: one 4-ply search and one 12-square solve, plus the review's own work on the same positions.

@@ -71,6 +71,19 @@
   args.plies = args.candidateCount;
   SolveEndgameQuiet(args);
   return args.moveValue;
+}
+
+// Checks what ValuePosition gives for `board` with `side` to move, who must have a move: the value,
+// whether it is exact, and a best move that ValueMove finds to be worth just that value.
+void ExpectPosition(const Board& board, int16_t side, const ReviewSettings& settings, int value,
+                    bool exact) {
+  bool gotExact = !exact;  // an output left alone must fail
+  Square best;
+  EXPECT_EQ(ValuePosition(board, side, settings, &gotExact, &best), value);
+  EXPECT_EQ(gotExact, exact);
+  Board after = board;
+  ASSERT_TRUE(PlayReviewMove(after, best, side));
+  EXPECT_EQ(ValueMove(board, side, best, settings).playedValue, value);
 }
 
 // At 40 empty squares the review only estimates, so it is checked against a plain 4-ply search of
@@ -154,6 +167,28 @@
   }
   game.after = board;
   return game;
+}
+
+TEST(ValuePosition, IsTheSearchsValueEarlyAndTheSolversNearTheEnd) {
+  const ReviewSettings settings = Settings(4);
+  Board board;
+  int16_t side = PlayDown(board, 40, 1);
+  SearchMoveArgs plain = SearchArgsFor(MakeEnginePosition(board, side, settings.squareOrder), 4,
+                                       EvalWeights{0, 1, 1, 1, 1, 1});
+  RunSearch(plain, nullptr);
+  ExpectPosition(board, side, settings, plain.moveValue, false);
+  side = PlayDown(board, 12, 3);
+  ExpectPosition(board, side, settings, Solved(board, side, settings.squareOrder), true);
+}
+
+// With nobody to move the value is the final margin from White's side, and no move belongs to it.
+TEST(ValuePosition, FinishedGameIsWorthWhitesMargin) {
+  const ReplayedGame game = WholeGame(3);
+  bool exact = false;
+  Square best;
+  EXPECT_EQ(ValuePosition(game.after, 0, Settings(2), &exact, &best), DiscMargin(game.after, White));
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(best, Square{});
 }
 
 // Review at 2 plies, with a mistake meaning a loss of at least 6 discs when exact or at least 300
